The unit tests for the task-file write-backs do not cover a caller that passes its own lock wait while another writer holds the folder's lock. Check that Grabar_LastRunTime and Renombrar_AutoDelete then refuse with a zero wait, leave the file intact, and work once the lock is free.

Grabar_LastRunTime and Renombrar_AutoDelete both accept a wait for the task folder's lock and report EBloqueoOcupado when that wait runs out. The failure test calls them as Grabar_LastRunTime(falta, 1) and Renombrar_AutoDelete(falta), so they use the default wait and fail only because the file is missing. If either function ignored its wait argument, or wrote without taking the lock, those checks would still pass. A caller that prefers to do its write later depends on the refusal, so it deserves a case of its own.

I hold a real TBloqueoCarpetaTareas on the folder in an inner scope and call both functions with milliseconds(0). A zero wait is documented as a single try that never blocks, so the test needs neither a second thread nor a sleep, and its outcome does not depend on timing. A short positive wait would also end in EBloqueoOcupado, but it would slow the test without checking more of the write itself. Grabar_Snooze and Cancelar_Snooze take no wait argument, so calling them under the held lock would mean sitting through the default of 10000 ms. I leave them out of this case.

The exception type alone is not enough, because a function could change the file and then throw. While the lock is still held, I therefore compare the file's bytes with those read beforehand and check that no copy with the added "b" exists. Reading the bytes is safe there because readers take no lock.

After the scope ends, the same two calls with the same zero wait must succeed, which shows that the held lock was what caused the refusal. For example, Grabar_LastRunTime with 40544.375 throws under the lock and leaves the contents alone, but afterwards it stores LastRunTime as "40544375". Renombrar_AutoDelete likewise throws first and then moves data1.od to data1.odb. I also include the lock's header directly, since the test now names its types, and mention the lock in the opening comment.

@@ -2,11 +2,13 @@
  * Tests the in-place writes Grabar_Snooze, Grabar_LastRunTime, Cancelar_Snooze and
  * Renombrar_AutoDelete. The clock is pinned at 40544.5 for the whole test, so the values they
  * store can be predicted. Files are written with Grabar_Lineas_Archivo_Tarea and then checked both
- * as raw stored lines and as lines read back.
+ * as raw stored lines and as lines read back. One test holds the task folder's lock, to check the
+ * writes that take a wait for it.
  */
 #include "common/EscriturasTarea.h"
 #include "CarpetaTemporal.h"
 #include "common/ArchivoTarea.h"
+#include "common/BloqueoCarpetaTareas.h"
 #include "common/Cifrado.h"
 #include "common/LineasTarea.h"
 #include "common/Reloj.h"
@@ -110,6 +112,26 @@
     EXPECT_EQ(Bytes(ruta), contenido);
 }
 
+TEST_F(TaskWrites, AHeldLockRefusesAZeroWaitAndLosesNothing) {
+    using std::chrono::milliseconds;
+    const QString ruta = Escribir(QStringLiteral("data1.od"), pLineas);
+    const QByteArray contenido = Bytes(ruta);
+    {
+        // A wait of 0 only tries the lock, so both calls fail at once.
+        const TBloqueoCarpetaTareas bloqueo(ruta);
+        EXPECT_THROW(Grabar_LastRunTime(ruta, 40544.375, milliseconds(0)), EBloqueoOcupado);
+        EXPECT_THROW(Renombrar_AutoDelete(ruta, milliseconds(0)), EBloqueoOcupado);
+        EXPECT_EQ(Bytes(ruta), contenido);
+        EXPECT_FALSE(QFile::exists(ruta + QLatin1Char('b')));
+    }
+    // With the lock free again, the same calls succeed.
+    Grabar_LastRunTime(ruta, 40544.375, milliseconds(0));
+    EXPECT_EQ(TValoresTarea(Leer_Lineas_Archivo_Tarea(ruta)).Valor(QStringLiteral("LastRunTime")),
+              QStringLiteral("40544375"));
+    Renombrar_AutoDelete(ruta, milliseconds(0));
+    EXPECT_TRUE(QFile::exists(ruta + QLatin1Char('b')));
+}
+
 TEST_F(TaskWrites, FailuresReachTheCallerAndLoseNothing) {
     const QString falta = Ruta(QStringLiteral("falta.od"));
     EXPECT_THROW(Grabar_Snooze(falta, 5), EArchivoTareaNoEncontrado);
